Store::Save can replace a good state file with one that the next load rejects. If the saved server configurations are not valid JSON, or nest too deeply once inside the record, the file is written anyway and the daemon's settings, identity and session can no longer be read. A text that is not valid UTF-8 raises an exception instead of returning an error. Saving should refuse a record that could not be loaded again, return a failure that says what is wrong, naming the member for broken text or server JSON, and leave the existing file as it was.

Store::Save takes the text from EncodePersisted, creates the folder and hands the text to WriteFileAtomic. The replacement is atomic, so an interrupted write does no harm. Nothing, however, looks at the text before it goes over the old file. If the text is bad, it replaces a good file just as reliably as a good text would.

The text can indeed be bad. The servers member is raw JSON held in a string, and EncodePersisted parses it with exceptions turned off. When parsing fails, nlohmann returns a discarded value instead of throwing, and that value is assigned to the record like any other. A discarded value is dumped as the bare word <discarded>, which is not JSON. Save then reports success, and the damage only shows when the file is read next.

Take a record whose servers string is the truncated text {"a": and whose other members are fine. Today the file ends up with a line reading "servers": <discarded>, and Save returns success. The next Load fails in DecodePersisted, which takes the install identity, the sealed session and the routing rules down with the one broken member. With the check in place, Save returns a failure starting with "save state: servers: ", followed by the parser's complaint, and the earlier file is still there.

Depth is the second way to get there. ParseJson allows 128 levels of arrays and objects. Inside the record, servers sits one level below the top, so a configuration with exactly 128 levels is acceptable alone but makes a document of 129. It is written without complaint today and is rejected when loaded. Real configurations are hardly that deep, but the limit belongs to the reader, so the writer should respect it.

The third case is different in kind. The dump call uses nlohmann's default error handler, which throws a type_error when a string holds bytes that are not UTF-8. If selected holds the single byte 0xFF, Save does not return an Error at all; an exception leaves a function whose signature promises errors as values. The old file survives, but a caller that only tests the returned Error is not prepared for this.

I want Save to refuse such a record rather than repair it. Leaving out a broken servers member, or replacing bad bytes with U+FFFD, would keep the file readable, but it would change the user's data while reporting success. A rule value with a replaced byte would no longer match what it was meant to match. Save already returns an Error, so a refusal has a natural way out, and WriteFileAtomic is simply not reached.

The strongest single guarantee is to run DecodePersisted over the finished text, because that is the function Load uses. Whatever it refuses must not reach the disk, including routing that RoutingFromJson rejects and the 129-level case. It also means that I do not have to copy the depth limit into this code, where it could drift away from the parser's own rule.

That check alone is not enough, for two reasons. Bad UTF-8 throws inside EncodePersisted, before there is any text to decode. Also, a complaint about a line and column of a text that was never written helps nobody. So CheckRecord goes through the members first and names the culprit: "selected is not valid UTF-8", or "routing rule 2: value 1 is not valid UTF-8", counting from one. The offending value is not quoted, since printing broken bytes into an error only moves the problem.

For the UTF-8 test I prefer not to write a decoder by hand. FitsJson dumps the string with the replace handler, parses the result and compares it with the original. Valid text comes back identical, including control characters and NUL bytes, which are escaped and restored. Invalid text comes back with U+FFFD where the bad bytes were and therefore differs. This uses the library's own notion of UTF-8, which is the one that decides whether the real dump throws, and it needs no try block.

For servers, parsing the string by itself with ParseJson gives the useful message, because its line and column then refer to that string. It has a second benefit: anything deeper than 128 levels is stopped before EncodePersisted builds and writes it, and writing recurses once per level. An empty string still means that there are no servers and passes. The literal null also passes and is still written, and DecodePersisted still treats it as no servers.

The decode step only asks whether the text is accepted; it does not compare the decoded record with p. A comparison looks tempting, but servers is normalised on the way: spacing disappears, and null becomes an empty string. A perfectly good record could compare unequal, and Save would start refusing things that work today.

EncodePersisted keeps its output. For a good record the text is the same as before, so the stored format does not change, and existing files load as they did. Only the comments around it grow, to say that Save checks the record first and that a new text member belongs in CheckRecord as well. The cost is extra parsing on each save, which I accept, since these records are probably small and the write flushes to disk anyway.

One consequence deserves attention. While a record holds a broken member, every Save of it fails, so other changes to that record are not stored either. The daemon already receives the Error from store_.Save, and I still have to check that it reports the failure rather than dropping it. I consider this better than the present behaviour, where the save appears to work and the whole file is lost to the next start.

Tests should first save a good record, then attempt each bad one: truncated servers, servers of exactly 128 nested arrays, a 0xFF byte in selected and one in a rule value. Each attempt should return a failure without throwing, and the file's bytes should equal those of the good save. The messages for selected and the rule should name the member. A record with non-ASCII but valid text, servers and several rules should still save and load back equal, provided its servers text is already compact.

@@ -1,10 +1,12 @@
 /*
  * Keeps the daemon's record between runs as one JSON file, with the sign-in tokens inside it
  * encrypted. Store::Load reads the file and has DecodePersisted build the record; Store::Save has
- * EncodePersisted write it and replaces the file atomically. In the record the session is only
- * sealed text: SetSession passes tokens through Sealer::Seal, and OpenSession reverses that
- * through Unseal. Both depend on a key file that sealing may create and opening may not. Nothing
- * here takes a lock, so callers must keep changes to a record and its saving in order.
+ * EncodePersisted write it and replaces the file atomically, but only when the record can be read
+ * back: CheckRecord names a member that cannot be written, and DecodePersisted has to accept the
+ * finished text. In the record the session is only sealed text: SetSession passes tokens through
+ * Sealer::Seal, and OpenSession reverses that through Unseal. Both depend on a key file that
+ * sealing may create and opening may not. Nothing here takes a lock, so callers must keep changes
+ * to a record and its saving in order.
  */
 #include "daemon/state.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -28,6 +33,21 @@
 
 namespace {
 constexpr std::string_view kSealPrefix = "aesgcm:";
+
+// Whether JSON can carry this text unchanged, which it can exactly when the text is UTF-8. The
+// replacing writer never throws; it puts U+FFFD in place of bad bytes, so such a text comes back
+// different from what went in.
+bool FitsJson(const std::string& text) {
+  const Ordered value(text);
+  const std::string quoted = value.dump(-1, ' ', false, Ordered::error_handler_t::replace);
+  return Ordered::parse(quoted, nullptr, false) == value;
+}
+
+// The failure names the place only; the broken bytes themselves would spoil the message.
+base::Error CheckText(std::string_view where, const std::string& text) {
+  if (FitsJson(text)) return {};
+  return base::Errorf("{} is not valid UTF-8", where);
+}
 }
 
 fs::path StateDir() {
@@ -128,6 +148,8 @@
 
 std::string NewInstallID() { return "desk-" + base::Base64URL(base::RandomBytes(24)); }
 
+// Expects a record that CheckRecord accepts: dump throws on text that is not UTF-8. A text member
+// added here therefore needs its place in CheckRecord too.
 std::string EncodePersisted(const Persisted& p) {
   Ordered j;
   j["install_id"] = p.install_id;
@@ -151,11 +173,15 @@
   routing["ru"] = p.routing.ru;
   if (!p.routing.default_action.empty()) routing["default"] = p.routing.default_action;
   j["routing"] = std::move(routing);
-  // Saved servers keep the account's own member order.
+  // Saved servers keep the account's own member order. Text that does not parse would become a
+  // discarded value, which is written as something that is not JSON; Store::Save turns such a
+  // record away before it gets here.
   if (!p.servers.empty()) j["servers"] = Ordered::parse(p.servers, nullptr, false);
   return j.dump(2);
 }
 
+// Store::Save runs this over its own output as well, so a text that is refused here never replaces
+// the file.
 base::Result<Persisted> DecodePersisted(std::string_view text) {
   OMBRIX_ASSIGN_OR_RETURN(auto parsed, base::ParseJson(text));
   const base::Json& j = parsed;
@@ -206,8 +232,60 @@
   return p;
 }
 
+namespace {
+
+base::Error CheckRule(const ipc::Rule& r) {
+  OMBRIX_RETURN_IF_ERROR(CheckText("kind", r.kind));
+  for (size_t i = 0; i < r.values.size(); ++i) {
+    // Counted from one, as people count the entries of a list.
+    OMBRIX_RETURN_IF_ERROR(CheckText("value " + std::to_string(i + 1), r.values[i]));
+  }
+  return CheckText("action", r.action);
+}
+
+base::Error CheckRouting(const ipc::Routing& routing) {
+  for (size_t i = 0; i < routing.rules.size(); ++i) {
+    if (auto err = CheckRule(routing.rules[i]); !err.ok()) {
+      return base::Error::Wrap("routing rule " + std::to_string(i + 1), err);
+    }
+  }
+  return CheckText("routing default", routing.default_action);
+}
+
+base::Error CheckServers(const std::string& servers) {
+  // Empty means that there are none, and the member is left out.
+  if (servers.empty()) return {};
+  // Parsed alone, so that the line and column in the complaint refer to this text. It also keeps
+  // input that is nested too deeply away from the writer, which recurses once per level.
+  auto parsed = base::ParseJson(servers);
+  if (!parsed.ok()) return base::Error::Wrap("servers", parsed.error());
+  return {};
+}
+
+// Finds the first member that EncodePersisted could not write as JSON and says which one it is.
+base::Error CheckRecord(const Persisted& p) {
+  for (auto [key, field] :
+       {std::pair{"install_id", &p.install_id}, std::pair{"device_id", &p.device_id},
+        std::pair{"session", &p.session}, std::pair{"selected", &p.selected}}) {
+    OMBRIX_RETURN_IF_ERROR(CheckText(key, *field));
+  }
+  OMBRIX_RETURN_IF_ERROR(CheckRouting(p.routing));
+  return CheckServers(p.servers);
+}
+
+}  // namespace
+
 base::Error Store::Save(const Persisted& p) const {
+  // Everything is checked before the folder or the file is touched, so a refused record leaves the
+  // last good file in place.
+  if (auto err = CheckRecord(p); !err.ok()) return base::Error::Wrap("save state", err);
   std::string text = EncodePersisted(p);
+  // The members can be fine one by one and the whole still be refused: servers that just fit the
+  // nesting limit alone are one level deeper inside the record. Only acceptance counts here; the
+  // decoded record may differ from `p`, since the servers text is normalised on the way.
+  if (auto back = DecodePersisted(text); !back.ok()) {
+    return base::Error::Wrap("save state", back.error());
+  }
   OMBRIX_RETURN_IF_ERROR(base::MakeDirs(file_.parent_path(), 0700));
   return base::WriteFileAtomic(file_, text, 0600, ".state-");
 }
